Let page footers show aggregates. An aggregate call such as SUM or COUNT in a page footer's text raises an EReportError today, because totals are only kept for group footers. Long listings often need a subtotal at the foot of each sheet, so that a printed page can be checked by itself. A call in a page footer's text should cover the rows that the master band printed on that page, and start afresh on the next one. A row that moves to a new page must count there. Group footer totals stay as they are, and the error message should mention both places.

AggregateValue looks up the address of the call's expression node in aggregates_ and throws when there is no entry. By its own comment, an entry exists once the group whose footer holds the call has been opened. A call in a page footer therefore has no entry, and the message says that it is only known in a group footer. The need is to create entries for those calls too, and to feed them with the right rows.

The tempting solution is to add the page footer's calls to openAggregates_ and let accumulate feed them. That gives wrong totals at a page break that a new row causes. Placing a band probably finishes the full page and starts the next one, and the footer of the full page is then rendered at a moment when the new row has already been accumulated. The row would be counted on the page it did not fit on. Kept-together groups would make this worse, since their bands are probably held back and may all move to another page.

What decides the page of a row is put, which copies a band's objects onto pages_.back() and advances y_. So I let the band carry its row's contribution in a new member of BandInstance, pageValues, which pairs each call with a number. put adds these numbers to aggregates_ in the same step in which the objects reach the page. Whatever delays or moves the band also delays or moves its values, and the placing logic needs no knowledge of aggregates.

The values have to be taken while the row is current, because a held-back band may be put when the dataset stands on a later row. printRows therefore evaluates the arguments right after render(master) and stores the results in the band. For this I split the evaluation out of accumulate into rowValues, which takes a list of calls. Group totals and page totals then follow the same rules: a text counts as 1 and a null is left out. accumulate still adds the values for openAggregates_ at once, so a group footer's total is fed at the same time as before. The comment in Aggregate that credits accumulate with skipping nulls has to name rowValues instead.

The totals start anew in startPage. resetPageAggregates empties the list pageAggregates_, collects the calls from the texts of the current page footer and gives each one a fresh Aggregate. Clearing the list matters when a report has several page definitions, because otherwise the calls of an earlier footer would still be evaluated against the rows of a later one. textOf should hand back the same parsed text when the footer is rendered, as the totals of group footers already depend on stable node addresses.

Take a footer with SUM over a field with the values 10, 20 and 30, on pages that hold two rows. Today the first footer raises the error. If accumulate fed the footer, the first page would show 60, because 30 is added before the third band is placed. With the values carried by the band, the first footer shows 30 and the second one also shows 30. COUNT gives 2 and then 1.

A page on which no master row lands has fresh entries without values, so SUM, COUNT and AVG should give 0 while MIN and MAX give null. The same holds for a master band with a cross-tab: that branch leaves the loop before the band is rendered as a row, so no band carries any values. A call in a page header or in the master band still has no entry and still raises, and the message now names the group footer and the page footer. I keep the beginning of the message as it is, so that anyone searching for it still finds it.

A test should pin the three-row example over two pages, including the last page. A second test should use a kept-together group that moves to a new page, and check that its rows count there and not on the page before. A third should have a group footer and a page footer with the same SUM, where the group spans a page break, so that the group shows the full total while each page shows its own part. Nulls and a text field under COUNT deserve one case in a page footer, and a call in a page header should still raise.

@@ -30,11 +30,13 @@
 struct BandInstance {
     double height = 0;
     std::vector<PreparedObject> objects;
+    // What its row adds to the page footer's aggregates once the band is put on a page.
+    std::vector<std::pair<const ReportExpressionNode*, double>> pageValues = {};
 };
 
 struct Aggregate {
     double sum = 0;
-    // Counts the values added; nulls never get here because accumulate skips them.
+    // Counts the values added; nulls never get here because rowValues skips them.
     double count = 0;
     std::optional<double> min, max;
 
@@ -131,9 +133,11 @@
 
     Variant AggregateValue(const ReportExpressionNode& call) override {
         // Aggregates are found by the address of their expression node, and the entry exists once
-        // the group whose footer holds the call has been opened.
+        // the group whose footer holds the call has been opened or, for a page footer, once a page
+        // with that footer has been started.
         auto found = aggregates_.find(&call);
-        if (found == aggregates_.end()) throw EReportError(call.name + " is only known in a group footer");
+        if (found == aggregates_.end())
+            throw EReportError(call.name + " is only known in a group footer or page footer");
         return found->second.Value(call.name);
     }
 
@@ -243,7 +247,11 @@
                 for (TReportCrossTab* crossTab : crossTabs) printCrossTab(*crossTab);
                 break;
             }
-            place(render(master));
+            BandInstance band = render(master);
+            // Taken while the row is current, but added only when the band is put: until then it
+            // is open on which page the row lands.
+            band.pageValues = rowValues(pageAggregates_);
+            place(std::move(band));
         }
         // Closes the groups still open after the last row. With no rows none was opened, so there
         // is nothing to close.
@@ -301,13 +309,33 @@
                 }
     }
 
+    // Starts the page footer's totals anew and forgets the calls of an earlier page definition.
+    void resetPageAggregates() {
+        pageAggregates_.clear();
+        if (!pageFooter_) return;
+        for (TReportMemo* memo : pageFooter_->Children<TReportMemo>())
+            for (const ReportExpression& expression : textOf(*memo).Expressions())
+                for (const ReportExpressionNode* call : expression.Aggregates()) {
+                    aggregates_[call] = Aggregate();
+                    pageAggregates_.push_back(call);
+                }
+    }
+
     void accumulate() {
-        for (const ReportExpressionNode* call : openAggregates_) {
+        for (const auto& [call, value] : rowValues(openAggregates_)) aggregates_[call].Add(value);
+    }
+
+    // What the current row adds to each of the calls.
+    std::vector<std::pair<const ReportExpressionNode*, double>> rowValues(
+        const std::vector<const ReportExpressionNode*>& calls) {
+        std::vector<std::pair<const ReportExpressionNode*, double>> values;
+        for (const ReportExpressionNode* call : calls) {
             const Variant value = call->EvaluateArgument(*this);
             // A text counts as 1, which lets COUNT work on text fields. Nulls are left out of
             // count, sum and average alike.
-            if (!value.IsNull()) aggregates_[call].Add(value.IsText() ? 1 : value.AsDouble());
-        }
+            if (!value.IsNull()) values.push_back({call, value.IsText() ? 1 : value.AsDouble()});
+        }
+        return values;
     }
 
     // ---- bands as printed ----
@@ -429,6 +457,7 @@
         // The page must exist before the header is put, because put adds to the last page.
         pages_.push_back({page_->PaperWidth(), page_->PaperHeight(), {}});
         y_ = contentTop();
+        resetPageAggregates();
         if (pageHeader_) put(pageBand(*pageHeader_));
         // Marks where content begins below the header; y_ beyond it means that the page already
         // holds some content.
@@ -462,6 +491,7 @@
             pages_.back().objects.push_back(std::move(object));
         }
         y_ += band.height;
+        for (const auto& [call, value] : band.pageValues) aggregates_[call].Add(value);
     }
 
     void place(BandInstance band) {
@@ -547,6 +577,8 @@
     std::map<const TReportMemo*, ReportExpression> highlights_;
     std::map<const ReportExpressionNode*, Aggregate> aggregates_;
     std::vector<const ReportExpressionNode*> openAggregates_;
+    // The calls in the current page footer; put feeds them, not accumulate.
+    std::vector<const ReportExpressionNode*> pageAggregates_;
     std::vector<TReportDBDataSet*> usedDataSets_;
     std::map<std::string, TField*> fields_;
     // Number of kept-together groups now open; it rises with each Begin and falls with each End
